When an IPv4 or IPv6 packet carries a UDP datagram whose own length field ends before the IP payload does, `parse` hands over the surplus bytes as part of the datagram. A correct checksum can then look wrong, and the surplus can pass for application data. The transport span should end where the UDP length says. Datagrams whose length field is impossible should parse as they do today.

`parse` sets the end of the transport span from the IP header alone. For IPv4 the span is `total - headerLength` bytes, and for IPv6 it is `payload` bytes. That is right for a protocol without a length of its own, but UDP states its length in bytes 4 and 5 of its header, and that length may be smaller than what IP carries. The UDP checksum and the length in its pseudo header cover only the stated length. `transportChecksumHolds` sees nothing but the `Packet`, so it probably sums the whole span and uses the span's size as the length. The TUN stack drops a packet when its checksum is not already trusted and that check fails, so a valid datagram with surplus bytes can be lost. Where the checksum is trusted, the surplus probably travels on as payload.

Take an IPv4 packet with a 20-byte header, a total length of 40, protocol 17 and a UDP length of 12. The present lines return a span of 20 bytes, although the datagram is 8 header bytes and 4 data bytes. With the change the span is 12 bytes, and the last 8 bytes stay out. An IPv6 packet with a payload length of 24 and the same UDP length gives 24 bytes today and 12 bytes afterwards.

I could correct only the checksum test, by having it read the UDP length itself. The packet would then pass, but its span would still hold the surplus, and every reader of `transport` would have to trim it again. `parse` already uses `total` to keep link padding out of the span, so the UDP length belongs in the same function. Both IP versions need the same rule, so I put it in one helper, `transportPart`, which takes the protocol and the IP payload and is called from both return statements.

The length field can also be nonsense. A value below 8 does not even cover the UDP header, and a value beyond the payload points at bytes that are not there. In both cases I return the payload whole, as now, and leave the verdict to the checksum and the callers. Rejecting such packets in `parse` would be a separate decision, and it would change which packets parse at all. A payload under 8 bytes is returned before the length field is read. Other protocols also return early, so a TCP segment keeps its full span. An ordinary datagram, whose length equals the payload size, gets a span of the same size as before.

A test should pin the 12-byte span for both IP versions, with a checksum computed over those 12 bytes, and expect `transportChecksumHolds` to accept the parsed packet. It should also check that UDP lengths of 7 and 30 over a 20-byte payload still give 20 bytes, and that a TCP segment with a small value in bytes 4 and 5 is not shortened.

@@ -50,6 +50,20 @@
     }
 }
 
+// The part of an IP payload that belongs to the transport protocol. UDP states its own length, which may
+// end before the IP payload does: the bytes after it are neither data nor covered by the UDP checksum.
+std::span<const std::uint8_t> transportPart(std::uint8_t protocol, std::span<const std::uint8_t> payload)
+{
+    if (protocol != protocolUdp || payload.size() < 8)
+        return payload;
+    const std::size_t length = read16(payload.data() + 4);
+    // A length that does not cover the UDP header, or that runs past the payload, says nothing about
+    // where the datagram ends, so the payload stays whole.
+    if (length < 8 || length > payload.size())
+        return payload;
+    return payload.first(length);
+}
+
 } // namespace
 
 std::optional<Packet> parse(std::span<const std::uint8_t> bytes)
@@ -71,7 +85,7 @@
         if (total < headerLength || total > bytes.size() || fragment || checksum(bytes.first(headerLength)) != 0)
             return std::nullopt;
         return Packet{readAddress(bytes.data() + 12, false), readAddress(bytes.data() + 16, false), bytes[9],
-                      bytes.subspan(headerLength, total - headerLength)};
+                      transportPart(bytes[9], bytes.subspan(headerLength, total - headerLength))};
     }
     if (version == 6) {
         if (bytes.size() < v6HeaderSize)
@@ -82,7 +96,7 @@
         if (v6HeaderSize + payload > bytes.size())
             return std::nullopt;
         return Packet{readAddress(bytes.data() + 8, true), readAddress(bytes.data() + 24, true), bytes[6],
-                      bytes.subspan(v6HeaderSize, payload)};
+                      transportPart(bytes[6], bytes.subspan(v6HeaderSize, payload))};
     }
     return std::nullopt;
 }
